`eci_queue_debug_status` is declared for callers but does nothing, so there is no way to see why a running engine's queues are stuck or refusing work. It should log, at message level, how many queues are live. For each live queue it should then log fill, capacity, ring size, high-water mark, element objects held and waiting callers, plus how its pushes and pops have been answered so far. Calls that never get the queue's mutex need not be counted; a queue whose mutex cannot be taken gets a warning instead. The report must be safe alongside `eci_queue_create` and `eci_queue_term`. Push and pop results stay as they are.

`eci_queue_debug_status` is an exported function with an empty body. Anyone who calls it while the engine looks stuck gets no output. The only figure the queue code offers by itself is the high-water mark that `eci_queue_term` logs, and that arrives when the queue is ending, which is too late to explain a stall.

The function takes no argument, so it has to find the queues by itself. Nothing here records which queues exist: `eci_queue_create` hands the pointer to the caller through `*out` and keeps no copy. The first need is therefore a list of live queues. The second is some history, because the fields of `eciqueue_t` describe the present moment and the largest count, but not how often a push was refused or a wait ran out.

Both need storage per queue, and `eciqueue_t` is defined in a public header that I want to leave alone. I therefore derive a file-local struct, `Tracked`, from `eciqueue_t` and let `eci_queue_create` allocate that instead. Callers still receive an `eciqueue_t *` with the same fields, and `static_cast` goes back to the derived struct without any assumption about offsets. A separate node per queue would also work, but it would add another allocation that can fail in create and a lookup on every push and pop.

The allocation is the only line of create's set-up that has to change. `q` becomes a `Tracked *`, so a `memset` sized with `sizeof *q` clears the links and the counts as well. The queue joins the list immediately before `*out = q`, when its mutex and conditions exist. A create that fails earlier never lists the queue, so its clean-up has no list work to do.

For the history I count answers by their value. The results run from -1 to 4, so an array of six counters indexed by result plus one covers them all. `push` and `pop` each have one place where the result is known and the mutex is still held, between the `_locked` call and `leave`. Counting there keeps the counters under the queue's own mutex and leaves the returned value alone.

That choice has two consequences. A call that fails in `enter` returns -1 without holding the mutex, so it cannot safely touch the counters and is left out. A call that is still waiting is not in the counts either, because it has no answer yet; it appears in the waiting figures instead. A push that returns -1 is counted as failed because that is what its caller was told.

I also want the number of element objects a queue holds, since the header says they stay in their slots until the queue ends. `ensure_elem` is where a slot gets its object, so a counter there is enough. The alternative, scanning all the slots during a report, would hold the mutex for up to 65535 checks.

The hard part is lifetime. A report must not read a queue that `eci_queue_term` is freeing. One solution is to hold the list lock while locking each queue's mutex, but that creates a lock order between the two. An element table's `copy` that happened to create another queue would then take them in the opposite order and could deadlock. The header also describes the queue's mutex as a leaf lock, and I want that to remain true.

The existing `users` count already solves this. Under the list lock the report finds the next queue, counts itself in as a user, and releases the list lock before it touches the mutex. `enter` does the counting and the locking in one step, so I split the locking half out as `lock_counted`, and `enter` becomes the count followed by that call. The order of operations in `enter` does not change.

In `eci_queue_term` the queue must leave the list before the wait for callers. I take it off before the mutex is locked, so that neither lock is ever taken under the other. A report that counted itself in earlier is waited for like any other caller, and a later report no longer finds the queue. If locking the mutex then fails, term still returns -1 and leaks the queue as before. That queue is no longer reported, which seems right because a report would probably fail on the same mutex.

Writing log lines under a lock would also be a mistake, because `eci_log_set_output` lets a caller install a callback, and that callback could use a queue. So the report copies one queue's figures into a local `Status`, leaves the queue, and only then logs. To go on without holding the list, each queue has a serial number in order of creation, and the search resumes after the last one visited. The report also notes the newest serial at the start, so queues created meanwhile cannot prolong it.

Take a queue named "jobs" with capacity 4 and initial size 4, five calls of `eci_queue_trypush` and one of `eci_queue_trypop`. The fifth push answers 3 because the queue is full, and the pop answers 0. Today a status call at that point logs nothing. With the change, and no other queue alive, it logs "queue status: 1 live", then 3 of 4 queued, ring 4, max 4, 4 element objects and nobody waiting. The push line shows done 4 and full 1, and the pop line shows done 1 and empty 0.

As a second case, take an empty queue on which `eci_queue_pop_timedwait` with 20 milliseconds runs out. The caller gets 4 now and still gets 4 afterwards. The pop line of the report then shows timed out 1 with done 0, which distinguishes a consumer that finds no work from one that has stopped calling. With no live queues the report is the single line "queue status: 0 live".

A test can capture the lines through `eci_log_set_output` with the level at message, and check the figures of the first example. It should also check that a terminated queue is gone from the next report, and that a popper blocked in `eci_queue_pop` shows as waiting. Running reports in a loop on one thread while another creates and terminates queues is the case that guards the lifetime rule, ideally under a thread or address sanitizer. The service code that uses these queues goes through the same calls and needs no change.

@@ -17,6 +17,12 @@
  * onward, wrapping at ring. A full ring has windex == rindex, so a ring
  * that cannot grow must never take one more element: it would overwrite
  * the oldest.
+ *
+ * Live queues are on a list from the end of eci_queue_create to the start
+ * of eci_queue_term, for eci_queue_debug_status. The list's mutex and a
+ * queue's mutex are never held together: the status report counts itself
+ * in users while it holds the list, lets the list go and only then takes
+ * the queue's mutex.
  */
 #include "eci_queue.h"
 
@@ -40,17 +46,69 @@
 
 enum Result { kDone = 0, kTerminated = 1, kWoken = 2, kFullEmpty = 3, kTimedOut = 4, kFailed = -1 };
 
+/* Results run from kFailed to kTimedOut; result r is counted at r + 1. */
+constexpr int kAnswers = 6;
+
+/* What eci_queue_create allocates: the queue its callers know, followed by
+ * its place on the list of live queues and the counts that only the status
+ * report reads. */
+struct Tracked : eciqueue_t {
+  Tracked *prev;             /* guarded by g_list_mutex */
+  Tracked *next;             /* guarded by g_list_mutex */
+  uint64_t serial;           /* order of creation, from 1; fixed once listed */
+  uint32_t objects;          /* element objects made; guarded by the queue's mutex */
+  uint64_t pushes[kAnswers]; /* pushes by result; guarded by the queue's mutex */
+  uint64_t pops[kAnswers];   /* pops by result; guarded by the queue's mutex */
+};
+
+/* The live queues, oldest first. */
+pthread_mutex_t g_list_mutex = PTHREAD_MUTEX_INITIALIZER;
+Tracked *g_first = nullptr;
+Tracked *g_last = nullptr;
+int g_listed = 0;
+uint64_t g_last_serial = 0;
+
+/* Every queue comes from eci_queue_create, so the cast always holds. */
+Tracked *tracked(eciqueue_t *q) { return static_cast<Tracked *>(q); }
+
+void tally(uint64_t *answers, int result) { ++answers[result + 1]; }
+
+void enlist(Tracked *t) {
+  pthread_mutex_lock(&g_list_mutex);
+  t->serial = ++g_last_serial;
+  t->prev = g_last;
+  t->next = nullptr;
+  (g_last != nullptr ? g_last->next : g_first) = t;
+  g_last = t;
+  ++g_listed;
+  pthread_mutex_unlock(&g_list_mutex);
+}
+
+void unlist(Tracked *t) {
+  pthread_mutex_lock(&g_list_mutex);
+  (t->prev != nullptr ? t->prev->next : g_first) = t->next;
+  (t->next != nullptr ? t->next->prev : g_last) = t->prev;
+  --g_listed;
+  pthread_mutex_unlock(&g_list_mutex);
+}
+
 void warn(const char *text) { eci_log_print(kLogWarn, 0, nullptr, 0, "%s", text); }
 
 uint16_t next_slot(uint16_t index, uint16_t ring) { return static_cast<uint16_t>(index + 1 == ring ? 0 : index + 1); }
+
+/* Takes the mutex for a caller already counted in; false (caller no longer
+ * counted) when the mutex cannot be taken. */
+bool lock_counted(eciqueue_t *q) {
+  if (eci_mutex_lock(q->mutex) == 0) return true;
+  __atomic_sub_fetch(&q->users, 1, __ATOMIC_ACQ_REL);
+  return false;
+}
 
 /* Counts the caller in and takes the mutex; false (caller not counted)
  * when the mutex cannot be taken. */
 bool enter(eciqueue_t *q) {
   __atomic_add_fetch(&q->users, 1, __ATOMIC_ACQ_REL);
-  if (eci_mutex_lock(q->mutex) == 0) return true;
-  __atomic_sub_fetch(&q->users, 1, __ATOMIC_ACQ_REL);
-  return false;
+  return lock_counted(q);
 }
 
 /* Counts the caller out and releases the mutex; the last caller out of a
@@ -72,8 +130,11 @@
 
 /* Makes the element object of a slot when it has none yet. */
 bool ensure_elem(eciqueue_t *q, uint16_t slot, void *arg) {
-  if (q->slots[slot] == nullptr) q->slots[slot] = q->fn->alloc(arg);
-  return q->slots[slot] != nullptr;
+  if (q->slots[slot] != nullptr) return true;
+  q->slots[slot] = q->fn->alloc(arg);
+  if (q->slots[slot] == nullptr) return false;
+  ++tracked(q)->objects;
+  return true;
 }
 
 /* Widens a full ring by the growth step, keeping the elements in order.
@@ -154,6 +215,7 @@
   if (q == nullptr) return kTerminated;
   if (!enter(q)) return kFailed;
   int result = push_locked(q, data, arg, waits, ms);
+  tally(tracked(q)->pushes, result);
   leave(q);
   return result;
 }
@@ -162,6 +224,7 @@
   if (q == nullptr) return kTerminated;
   if (!enter(q)) return kFailed;
   int result = pop_locked(q, buf, waits, ms);
+  tally(tracked(q)->pops, result);
   leave(q);
   return result;
 }
@@ -178,7 +241,68 @@
   eci_thread_cond_destroy(q->not_full);
   eci_thread_cond_destroy(q->not_empty);
   eci_mutex_dispose(q->mutex);
-  eci_g_memdrv.mem_free(q);
+  eci_g_memdrv.mem_free(tracked(q));
+}
+
+/* One queue's figures, copied out so that they are logged without a lock. */
+struct Status {
+  char name[ECI_QUEUE_NAME_SIZE];
+  int count;
+  int capacity;
+  int ring;
+  int high_water;
+  int wait_push;
+  int wait_pop;
+  uint32_t objects;
+  uint64_t pushes[kAnswers];
+  uint64_t pops[kAnswers];
+};
+
+/* The oldest live queue made after *serial and not after last, with the
+ * caller counted in and *serial moved on to it; null when there is none. */
+eciqueue_t *count_in_next(uint64_t *serial, uint64_t last) {
+  pthread_mutex_lock(&g_list_mutex);
+  Tracked *t = g_first;
+  while (t != nullptr && t->serial <= *serial) t = t->next;
+  if (t != nullptr && t->serial > last) t = nullptr;
+  if (t != nullptr) {
+    *serial = t->serial;
+    __atomic_add_fetch(&t->users, 1, __ATOMIC_ACQ_REL);
+  }
+  pthread_mutex_unlock(&g_list_mutex);
+  return t;
+}
+
+/* Copies the figures; the caller holds the queue's mutex. */
+void read_status(const Tracked *t, Status *out) {
+  memcpy(out->name, t->name, sizeof out->name);
+  out->count = t->count;
+  out->capacity = t->capacity;
+  out->ring = t->ring;
+  out->high_water = t->high_water;
+  out->wait_push = t->wait_push;
+  out->wait_pop = t->wait_pop;
+  out->objects = t->objects;
+  memcpy(out->pushes, t->pushes, sizeof out->pushes);
+  memcpy(out->pops, t->pops, sizeof out->pops);
+}
+
+/* refused names what kFullEmpty means for the call. */
+void log_answers(const char *name, const char *call, const char *refused, const uint64_t *answers) {
+  auto answered = [answers](int result) { return static_cast<unsigned long long>(answers[result + 1]); };
+  eci_log_print(kLogMessage, 0, nullptr, 0,
+                "queue:[%s] %s: done %llu, %s %llu, woken in vain %llu, timed out %llu, failed %llu", name, call,
+                answered(kDone), refused, answered(kFullEmpty), answered(kWoken), answered(kTimedOut),
+                answered(kFailed));
+}
+
+void log_status(const Status &s) {
+  eci_log_print(kLogMessage, 0, nullptr, 0,
+                "queue:[%s] %d of %d queued, ring %d, max %d, element objects %u, waiting push %d, waiting pop %d",
+                s.name, s.count, s.capacity, s.ring, s.high_water, static_cast<unsigned>(s.objects), s.wait_push,
+                s.wait_pop);
+  log_answers(s.name, "push", "full", s.pushes);
+  log_answers(s.name, "pop", "empty", s.pops);
 }
 
 }  // namespace
@@ -192,7 +316,7 @@
     warn("[QUEUE] Failed to create queue.[function table is null]");
     return -1;
   }
-  auto *q = static_cast<eciqueue_t *>(eci_g_memdrv.mem_malloc(sizeof(eciqueue_t)));
+  auto *q = static_cast<Tracked *>(eci_g_memdrv.mem_malloc(sizeof(Tracked)));
   if (q == nullptr) {
     eci_error_set(nullptr, 0, kErrMemory, 0, "[QUEUE] Failed to create queue.[malloc]", nullptr, 0);
     return -1;
@@ -231,6 +355,7 @@
     destroy(q);
     return -1;
   }
+  enlist(q);
   *out = q;
   return 0;
 }
@@ -260,6 +385,9 @@
 
 int eci_queue_term(eciqueue_t *queue) {
   if (queue == nullptr) return 0;
+  /* Off the list first: a status report already counted in is waited for
+   * below like any caller, and a later one does not find the queue. */
+  unlist(tracked(queue));
   /* Without the mutex nobody can be told to leave; leaking the queue is
    * the only safe answer. */
   if (eci_mutex_lock(queue->mutex) != 0) return -1;
@@ -276,6 +404,27 @@
   return 0;
 }
 
-void eci_queue_debug_status(void) {}
+/* Logs the number of live queues, then the figures of each, oldest first.
+ * Queues created after the start of the report are left out. No lock is
+ * held while a line is written, so a log callback may use queues. */
+void eci_queue_debug_status(void) {
+  pthread_mutex_lock(&g_list_mutex);
+  const int listed = g_listed;
+  const uint64_t last = g_last_serial;
+  pthread_mutex_unlock(&g_list_mutex);
+  eci_log_print(kLogMessage, 0, nullptr, 0, "queue status: %d live", listed);
+
+  uint64_t serial = 0;
+  while (eciqueue_t *q = count_in_next(&serial, last)) {
+    if (!lock_counted(q)) {
+      warn("[QUEUE] Failed to read queue status.[eci_mutex_lock]");
+      continue;
+    }
+    Status status;
+    read_status(tracked(q), &status);
+    leave(q);
+    log_status(status);
+  }
+}
 
 }  // extern "C"
